The `ocr` command of pdfprobe prints a page's size and words, but not how the recognition went. An empty `words` array looks the same whether the page is blank, the language was not loaded, the picture was rejected as noise or the time limit ran out. Please add a `reading` object to the JSON with `status`, `recognisedWords`, `meanConfidence`, `quarterTurns` and `straightenedDegrees`, and give each recognition status a distinct name. Someone checking a poor result can then tell a bad scan from a bad setup. The existing fields should keep their names, formats and order.

The command's JSON starts with the page number, width and height and then goes straight to the `words` array. It is built from the page alone. The comment on the separator already says that a page without words prints an empty array, so an empty result is an expected output. The trouble is that the output gives no reason for it.

The reason matters because a failed recognition does not necessarily mean a failed conversion. `RunOcr` empties the page in place when recognition fails, is cancelled or is given up, and the page keeps its size. Such a page can therefore probably get past the command's null check and be printed as if it were blank. The processor does remember what happened: `LastOcrReading` returns an `OcrPageReading` holding a status, a word count, a mean confidence, the quarter turns and the straightening angle. The command never asks for it.

Take page 1 of a Letter document, 612 by 792 points, that comes back without words. The present line prints `{"page": 1, "width": 612.00, "height": 792.00, "words": [` and then closes the array. The text is identical for a truly blank page and for one whose recognition timed out. With the new line, the blank page has `"status": "recognised"` and `"recognisedWords": 0` before the array, while the other has `"status": "timedOut"`.

The object also helps when there are words. If a scan lies on its side and the recogniser reads it after one clockwise quarter turn, with a mean confidence of 61 and no further straightening, the new output contains `"meanConfidence": 61, "quarterTurns": 1, "straightenedDegrees": 0.00`. Today those facts are lost, and a reader has to guess from misspelt words whether the orientation or the picture quality is to blame.

I considered printing a message to standard error when the status is anything other than `kRecognised`. That would help a person at a terminal, but a script that reads the JSON would have to combine two streams, and the confidence and angles would have no natural place. I also considered turning a bad status into a failure of the command. That would change what existing scripts get for pages they accept now, and a picture judged to be noise is a legitimate finding for a probe. Reporting the status in the JSON leaves that decision to whoever reads it.

`OcrPageStatus` has seven values, and I give each one its own name. Merging the unsuccessful ones into a single "failed" would bring back part of the ambiguity, since `kNotLoaded` points to the setup while `kNoise` points to the scan. The switch has no default case, so a compiler that warns about unhandled enumerators can flag a status added later. The return after the switch yields "unknown" for a value outside the enumeration. These names are fixed ASCII words, so they need no escaping and can be placed directly between quotes.

The key for the count is `recognisedWords` and not `words`, for two reasons. The outer object already has a `words` array, and the two numbers need not agree: the recogniser counts the words it kept in the page, whereas the array lists words after the later passes, which may split or join them. A different name avoids suggesting that the count is the array's length. The angle goes through `Number`, so it has two decimals like the page's width and height, and the three integers are printed as they are.

Timing matters for `LastOcrReading`, because the processor clears the reading when a new page starts. The command reads it after `ProcessPage` has returned a page and before any other page is converted, so it describes the page being printed. If recognition never ran, the default status is `kNotLoaded` and the output says `notLoaded`, which is still more useful than a bare empty array. The new object sits between `height` and `words`. Code that parses the JSON finds the old keys as before, but a script that matches the opening text literally would have to allow for the new key.

A test should parse the output for a page with clear text and check that `status` is `recognised` and that `recognisedWords` is above zero. A second one should use a blank page and check that the array is empty while `reading` is still present. A language whose data is absent is worth a third case. I expect `notLoaded` there, but how the setup step reacts to missing data still has to be checked. None of these tests should pin an exact confidence, because that value depends on the language data.

@@ -1,10 +1,12 @@
 // pdfprobe ocr FILE PAGE LANG: the words recognised on one page, as a Word job with OCR gets them
-// (boxes in points, fitted sizes, after the OCR flow), as JSON.
+// (boxes in points, fitted sizes, after the OCR flow), and how the recogniser read the page's
+// picture (status, confidence, turns), as JSON.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "engine/doc_processor.h"
+#include "engine/ocr/ocr_reading.h"
 #include "model/page_model.h"
 #include "pipeline/conversion_session.h"
 #include "probe_command.h"
@@ -16,7 +18,9 @@
 // through a ConversionSession and prints its words. CollectWords gathers pointers to the words
 // from the blocks and then from the floating items, and RunOcrCommand formats them as JSON with
 // Number and JsonString. The JSON starts after the conversion has succeeded, so a failed one
-// leaves standard output without a half-written object.
+// leaves standard output without a half-written object. A page whose recognition failed or was
+// given up may still convert, to a page without words: the "reading" object, which ReadingObject
+// makes of the processor's last OCR reading, tells it from a blank one.
 const char kUsage[] = "ocr FILE PAGE LANG\n  LANG: nld eng fra deu ita pol por rus spa swe";
 
 // Walks the tree depth first: a word is added, a line gives its own words and then its children,
@@ -39,6 +43,40 @@
   return text;
 }
 
+// The name of a recognition status in the JSON. Each has its own, since they call for different
+// remedies: another scan, the language's data, more time.
+const char* StatusName(OcrPageStatus status) {
+  switch (status) {
+    case OcrPageStatus::kRecognised:
+      return "recognised";
+    case OcrPageStatus::kNoPicture:
+      return "noPicture";
+    case OcrPageStatus::kUnreadable:
+      return "unreadable";
+    case OcrPageStatus::kNotLoaded:
+      return "notLoaded";
+    case OcrPageStatus::kStopped:
+      return "stopped";
+    case OcrPageStatus::kTimedOut:
+      return "timedOut";
+    case OcrPageStatus::kNoise:
+      return "noise";
+  }
+  return "unknown";
+}
+
+// How the page's picture was read, as a JSON object. Its count is of the words the recogniser
+// kept; the passes after it may split or join them, so the list of words can differ in length.
+std::string ReadingObject(const OcrPageReading& reading) {
+  std::string json = "{\"status\": \"";
+  json += StatusName(reading.status);
+  json += "\", \"recognisedWords\": " + std::to_string(reading.words);
+  json += ", \"meanConfidence\": " + std::to_string(reading.meanConfidence);
+  json += ", \"quarterTurns\": " + std::to_string(reading.quarterTurns);
+  json += ", \"straightenedDegrees\": " + Number(reading.straightenedDegrees) + "}";
+  return json;
+}
+
 int RunOcrCommand(const std::vector<std::string>& args) {
   int pageNumber = 0;
   if (args.size() != 3 || !ParsePageNumber(args[1], pageNumber)) return ProbeUsage(kUsage);
@@ -55,8 +93,10 @@
   std::vector<const nsPDFData::CTextWord*> words;
   for (const nsPDFData::CTextBase* block : page->blocks) CollectWords(block, words);
   for (const CFloatItem* item : page->floatItems) CollectWords(item->object.get(), words);
-  std::printf("{\"page\": %d, \"width\": %s, \"height\": %s, \"words\": [", pageNumber,
-              Number(page->rect.width).c_str(), Number(page->rect.height).c_str());
+  // The processor keeps the reading until the next page starts, so it is still this page's.
+  std::printf("{\"page\": %d, \"width\": %s, \"height\": %s, \"reading\": %s, \"words\": [",
+              pageNumber, Number(page->rect.width).c_str(), Number(page->rect.height).c_str(),
+              ReadingObject(processor.LastOcrReading()).c_str());
   // Starts as a bare newline and gains its comma after the first word, so a page without words
   // prints an empty array.
   const char* separator = "\n";
